When a click in one of the section views puts the crosshair somewhere unexpected, or leaves the other two views as they were, nothing shows why. A press that is not the left button alone ends silently after the position read-out, and its release still moves the point and records a step.

We want diagnostic output for presses and releases in the three views. It should show what arrived, whether a press was ignored, whether the other sections were redrawn, how the crosshair changed and where the step history stands. It must be off by default, and navigation itself must behave as before.

The six press and release handlers make several decisions that leave no trace. A press first converts the pointer with Scaled and updates the read-out. It then returns at once unless LeftAlone accepts the shift state. After that it compares the limited point with the view's last-point record to decide whether the other two views need new pictures. It also compares the point with Xg, Yg and Zg to decide whether the crosshair moved. When a user says a click did nothing, each of these steps is a possible cause, and today only a debugger can tell them apart.

The releases make this more confusing, because they never look at the button or the shift state, and both parameters are unnamed in their signatures. A release limits its point, assigns the crosshair and calls RecordStep whatever was pressed. So a press with the right button looks ignored, yet the release that follows moves the point. The comment above RecordStep in the sagittal release says that this is intended, so I leave the behaviour alone and only make it visible.

Take a right click at (100, 100) in the sagittal view in the normal layout, with Xg 10, Yg 128 and Zg 128 and the last sagittal point at (128, 128). Under the present lines the press reports the position and returns at LeftAlone. The release then finds that (100, 100) differs from (128, 128), so it renders the coronal and transversal sections. It sets Yg and Zg to 100 and records a step, and none of this is written anywhere.

With the new lines and the output switched on, the same press gives "view 1 press: right button, held right, pointer (100, 100), pixel (100, 100)", followed by "view 1 press: ignored, not the left button alone". The release gives its own arrival line, then "view 1 release: point (100, 100), last point (128, 128), other sections redrawn" and "view 1 release: crosshair (10, 128, 128) -> (10, 100, 100), moved". A last line gives the position in the step history and its newest entry. Read in order, these lines explain the whole effect of the click.

The program is built on Qt, so a QLoggingCategory is the natural carrier. I name it zx.navigation and give it QtInfoMsg as its lowest enabled level, which keeps debug messages off by default. Setting QT_LOGGING_RULES to "zx.navigation.debug=true" switches them on without a rebuild. A plain qDebug would print for everyone on every click, and a flag of our own would need a place in the options or in the header, neither of which this purpose justifies.

The status bar or the position read-out would be another possible outlet, but both belong to the user interface. ReportPosition already runs in these handlers, and adding decision details to its text would change what users and tests see. A log category keeps the two audiences apart.

The arrival line carries both the raw widget coordinates and the result of Scaled, before any limiting. Scaled changes the point only in the maximised layout, so when the two pairs differ the layout was maximised, and a wrong scale shows up directly. The limited point appears in the following line, so a pointer released past an edge can be recognised as well.

The coronal view shows why both are needed. With SliceOffset 20, a release at column 5 and row 40 in the normal layout is first moved to the offset column, and Xg becomes 0. Under the present lines, someone who sees only the resulting crosshair cannot tell that the pointer was at column 5. The new output says pixel (5, 40) in the first line and point (20, 40) in the second, so the correction can be read off. The transversal release corrects the column in the same way.

For the redraw decision I store the comparison in a local bool named redraw, log it, and then use that same bool in the if. The alternative is to repeat the comparison inside the logging helper, but then the message could drift from what the handler does. The order matters too. The coronal and transversal releases overwrite LastCorX, LastCorY, LastTraX and LastTraY inside the if, so the log call has to come before it in order to show the old record.

The wording "other sections redrawn" or "other sections kept" has to hold for handlers that do slightly different things. The sagittal press and all the releases render sections, while the coronal and transversal presses put back the clean bitmaps. In the sagittal release the crosshairs are drawn on the other two views even when the sections are kept. The message therefore speaks only of the sections.

The crosshair line needs the point from before the assignment, so each handler copies Xg, Yg and Zg into a TStep first. That struct already holds the three coordinates of a history entry, so no new type is necessary. The existing moved bool goes into the message unchanged, because it is also what decides whether InvalidateLastPoints runs. The step line comes after RecordStep, since RecordStep probably updates StepPos and StepCount and the values from before it would mislead.

I leave the move handlers out on purpose, and the comment at the category says so. A drag delivers a great many moves, and one line for each would bury the few lines that explain a click. The release at the end of a drag still reports its final point, the record it was compared with and the change of the crosshair, which covers the usual questions. If drags need study later, they deserve a category of their own.

With the category off, each handler copies a few integers and calls small functions that check the category and return. The text for the held keys is built inside the qCDebug arguments, which are evaluated only when the message is enabled. No handler calls its drawing or rendering functions in a different order, and no condition changes its meaning. The parameter types stay as they are, so the tests that call Image1MouseDown, Image2MouseDown and Image3MouseDown with mbLeft and ssLeft keep compiling and get the same results.

A test should switch the category on with QLoggingCategory::setFilterRules and capture the output through a message handler. It should pin down that a press with ssRight yields the ignored line and no crosshair line, while the following release yields a crosshair line and a step line. A second case should release in the coronal view left of the offset column and check that pixel and point differ as described. A third should confirm that no debug line of this category appears under the default rules, because that is the promise made to everyone who never asks for the output.

@@ -1,6 +1,8 @@
 // Mouse navigation in the three section views: a left press moves the
 // crosshair, a left drag rebuilds the two other sections at every move, and
 // the release of any button fixes the point and records it as a step.
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/main_window.h"
@@ -22,6 +24,60 @@
 const QRect kSagQuadrant(0, 0, 99, 99);
 const QRect kCorQuadrant(100, 0, 99, 99);
 const QRect kTraQuadrant(100, 100, 99, 99);
+
+// What the presses and releases decide, for diagnosis. Off by default; switched on with
+// QT_LOGGING_RULES="zx.navigation.debug=true". Moves are left out: a drag sends too many of them.
+Q_LOGGING_CATEGORY(lcNavigation, "zx.navigation", QtInfoMsg)
+
+const char* ButtonName(TMouseButton b) {
+    if (b == TMouseButton::mbRight) return "right";
+    if (b == TMouseButton::mbMiddle) return "middle";
+    return "left";
+}
+
+/// The held keys and buttons joined by '+', for example "Ctrl+left", or "nothing".
+QString HeldText(TShiftState s) {
+    struct Flag {
+        ShiftFlag bit;
+        const char* name;
+    };
+    static constexpr Flag kFlags[] = {
+        {ssShift, "Shift"}, {ssAlt, "Alt"},       {ssCtrl, "Ctrl"},     {ssLeft, "left"},
+        {ssRight, "right"}, {ssMiddle, "middle"}, {ssDouble, "double"},
+    };
+    QStringList held;
+    for (const Flag& f : kFlags)
+        if (s & f.bit) held.append(QString::fromLatin1(f.name));
+    return held.isEmpty() ? QStringLiteral("nothing") : held.join(QLatin1Char('+'));
+}
+
+// In the lines below `event` is "press" or "release", and `view` is 1 sagittal, 2 coronal or
+// 3 transversal.
+
+/// The event as it arrived: the pointer in the widget and the picture pixel under it, unlimited.
+void LogEvent(const char* event, int view, TMouseButton button, TShiftState shift, QPoint pointer,
+              QPoint pixel) {
+    qCDebug(lcNavigation, "view %d %s: %s button, held %s, pointer (%d, %d), pixel (%d, %d)", view,
+            event, ButtonName(button), qPrintable(HeldText(shift)), pointer.x(), pointer.y(),
+            pixel.x(), pixel.y());
+}
+
+/// The limited point, the view's last-point record and what their comparison led to.
+void LogSections(const char* event, int view, QPoint point, QPoint last, bool redraw) {
+    qCDebug(lcNavigation, "view %d %s: point (%d, %d), last point (%d, %d), other sections %s",
+            view, event, point.x(), point.y(), last.x(), last.y(), redraw ? "redrawn" : "kept");
+}
+
+/// The crosshair before and after the event.
+void LogCrosshair(const char* event, int view, const TStep& from, const TStep& to, bool moved) {
+    qCDebug(lcNavigation, "view %d %s: crosshair (%d, %d, %d) -> (%d, %d, %d), %s", view, event,
+            from.x, from.y, from.z, to.x, to.y, to.z, moved ? "moved" : "not moved");
+}
+
+/// The step history after a release has recorded its step.
+void LogStep(int view, int shown, int newest) {
+    qCDebug(lcNavigation, "view %d release: step history at %d, newest %d", view, shown, newest);
+}
 
 }  // namespace
 
@@ -34,12 +90,16 @@
 
 // ---- Sagittal view: moves y and z ------------------------------------------
 
-void TForm1::Image1MouseDown(TMouseButton, TShiftState shift, int X, int Y) {
+void TForm1::Image1MouseDown(TMouseButton button, TShiftState shift, int X, int Y) {
     const QPoint p = Scaled(Image1, X, Y);
+    LogEvent("press", 1, button, shift, {X, Y}, p);
     // The read-out gets the unlimited point before the button check, so it follows the pointer
     // with any button or none.
     ReportPosition(1, p.x(), p.y());
-    if (!LeftAlone(shift)) return;
+    if (!LeftAlone(shift)) {
+        qCDebug(lcNavigation, "view 1 press: ignored, not the left button alone");
+        return;
+    }
     X = Limit(p.x());
     Y = Limit(p.y());
     // Restoring the clean sagittal picture before drawing removes the previous crosshair.
@@ -48,12 +108,16 @@
     // In the sagittal view the column is y and the row is z; comparing before the assignment tells
     // a real move from a press on the current point.
     const bool moved = Yg != X || Zg != Y;
+    const TStep before{Xg, Yg, Zg};
     Yg = X;
     Zg = Y;
+    LogCrosshair("press", 1, before, {Xg, Yg, Zg}, moved);
     // The other sections are rebuilt only when the press differs from the stored sagittal point;
     // their crosshairs sit at Xg shifted by SliceOffset, so Xg 10 with offset 5 lands in column
     // 15.
-    if (X != LastSagX || Y != LastSagY) {
+    const bool redraw = X != LastSagX || Y != LastSagY;
+    LogSections("press", 1, {X, Y}, {LastSagX, LastSagY}, redraw);
+    if (redraw) {
         RenderCor(Yg);
         RenderTra(Zg);
         DrawCross(Image2, Xg + SliceOffset, Y);
@@ -86,37 +150,49 @@
     InvalidateLastPoints();
 }
 
-void TForm1::Image1MouseUp(TMouseButton, TShiftState, int X, int Y) {
+void TForm1::Image1MouseUp(TMouseButton button, TShiftState shift, int X, int Y) {
     const QPoint p = Scaled(Image1, X, Y);
+    LogEvent("release", 1, button, shift, {X, Y}, p);
     X = Limit(p.x());
     Y = Limit(p.y());
     // LastSagX and LastSagY hold the point of the press; the drag does not change them.
-    if (X != LastSagX || Y != LastSagY) {
+    const bool redraw = X != LastSagX || Y != LastSagY;
+    LogSections("release", 1, {X, Y}, {LastSagX, LastSagY}, redraw);
+    if (redraw) {
         RenderCor(X);
         RenderTra(Y);
     }
     const bool moved = Yg != X || Zg != Y;
+    const TStep before{Xg, Yg, Zg};
     Yg = X;
     Zg = Y;
+    LogCrosshair("release", 1, before, {Xg, Yg, Zg}, moved);
     DrawCross(Image2, Xg + SliceOffset, Y);
     DrawCross(Image3, Xg + SliceOffset, X);
     if (moved) InvalidateLastPoints(1);
     ReportPosition(1, X, Y);
     // Every release records a step, whatever the button and whether or not the point moved.
     RecordStep();
+    LogStep(1, StepPos, StepCount);
 }
 
 // ---- Coronal view: moves x and z --------------------------------------------
 
-void TForm1::Image2MouseDown(TMouseButton, TShiftState shift, int X, int Y) {
+void TForm1::Image2MouseDown(TMouseButton button, TShiftState shift, int X, int Y) {
     const QPoint p = Scaled(Image2, X, Y);
+    LogEvent("press", 2, button, shift, {X, Y}, p);
     ReportPosition(2, p.x(), p.y());
-    if (!LeftAlone(shift)) return;
+    if (!LeftAlone(shift)) {
+        qCDebug(lcNavigation, "view 2 press: ignored, not the left button alone");
+        return;
+    }
     X = Limit(p.x());
     Y = Limit(p.y());
     // LastCorX and LastCorY change only at the release, so a press redraws whenever it differs
     // from the last released point.
-    if (X != LastCorX || Y != LastCorY) {
+    const bool redraw = X != LastCorX || Y != LastCorY;
+    LogSections("press", 2, {X, Y}, {LastCorX, LastCorY}, redraw);
+    if (redraw) {
         Image1->AssignPicture(SagBmp);
         Image2->AssignPicture(CorBmp);
         Image3->AssignPicture(TraBmp);
@@ -128,8 +204,10 @@
     // offset 20 and column 15 give 0.
     const int x = std::max(X - SliceOffset, 0);
     const bool moved = Xg != x || Zg != Y;
+    const TStep before{Xg, Yg, Zg};
     Xg = x;
     Zg = Y;
+    LogCrosshair("press", 2, before, {Xg, Yg, Zg}, moved);
     if (moved) InvalidateLastPoints(2);
     if (InfoBmpLoaded) ShowInfoQuadrant(kCorQuadrant);
 }
@@ -152,8 +230,9 @@
     InvalidateLastPoints();
 }
 
-void TForm1::Image2MouseUp(TMouseButton, TShiftState, int X, int Y) {
+void TForm1::Image2MouseUp(TMouseButton button, TShiftState shift, int X, int Y) {
     const QPoint p = Scaled(Image2, X, Y);
+    LogEvent("release", 2, button, shift, {X, Y}, p);
     X = p.x();
     Y = p.y();
     // At or left of the offset column the coronal crosshair is redrawn on the offset column, where
@@ -165,7 +244,9 @@
     }
     X = std::max(Limit(X), SliceOffset);
     Y = Limit(Y);
-    if (X != LastCorX || Y != LastCorY) {
+    const bool redraw = X != LastCorX || Y != LastCorY;
+    LogSections("release", 2, {X, Y}, {LastCorX, LastCorY}, redraw);
+    if (redraw) {
         RenderSag(X - SliceOffset);
         DrawCross(Image1, Yg, Y);
         RenderTra(Y);
@@ -174,22 +255,31 @@
         LastCorY = Y;
     }
     const bool moved = Xg != X - SliceOffset || Zg != Y;
+    const TStep before{Xg, Yg, Zg};
     Xg = X - SliceOffset;
     Zg = Y;
+    LogCrosshair("release", 2, before, {Xg, Yg, Zg}, moved);
     if (moved) InvalidateLastPoints(2);
     ReportPosition(2, X, Y);
     RecordStep();
+    LogStep(2, StepPos, StepCount);
 }
 
 // ---- Transversal view: moves x and y -----------------------------------------
 
-void TForm1::Image3MouseDown(TMouseButton, TShiftState shift, int X, int Y) {
+void TForm1::Image3MouseDown(TMouseButton button, TShiftState shift, int X, int Y) {
     const QPoint p = Scaled(Image3, X, Y);
+    LogEvent("press", 3, button, shift, {X, Y}, p);
     ReportPosition(3, p.x(), p.y());
-    if (!LeftAlone(shift)) return;
-    X = Limit(p.x());
-    Y = Limit(p.y());
-    if (X != LastTraX || Y != LastTraY) {
+    if (!LeftAlone(shift)) {
+        qCDebug(lcNavigation, "view 3 press: ignored, not the left button alone");
+        return;
+    }
+    X = Limit(p.x());
+    Y = Limit(p.y());
+    const bool redraw = X != LastTraX || Y != LastTraY;
+    LogSections("press", 3, {X, Y}, {LastTraX, LastTraY}, redraw);
+    if (redraw) {
         Image1->AssignPicture(SagBmp);
         Image2->AssignPicture(CorBmp);
         Image3->AssignPicture(TraBmp);
@@ -200,8 +290,10 @@
     }
     const int x = std::max(X - SliceOffset, 0);
     const bool moved = Xg != x || Yg != Y;
+    const TStep before{Xg, Yg, Zg};
     Xg = x;
     Yg = Y;
+    LogCrosshair("press", 3, before, {Xg, Yg, Zg}, moved);
     if (moved) InvalidateLastPoints(3);
     if (InfoBmpLoaded) ShowInfoQuadrant(kTraQuadrant);
 }
@@ -224,8 +316,9 @@
     InvalidateLastPoints();
 }
 
-void TForm1::Image3MouseUp(TMouseButton, TShiftState, int X, int Y) {
+void TForm1::Image3MouseUp(TMouseButton button, TShiftState shift, int X, int Y) {
     const QPoint p = Scaled(Image3, X, Y);
+    LogEvent("release", 3, button, shift, {X, Y}, p);
     X = p.x();
     Y = p.y();
     if (X <= SliceOffset) {
@@ -235,8 +328,10 @@
     }
     X = std::max(Limit(X), SliceOffset);
     Y = Limit(Y);
+    const bool redraw = X != LastTraX || Y != LastTraY;
+    LogSections("release", 3, {X, Y}, {LastTraX, LastTraY}, redraw);
     // Only here do LastTraX and LastTraY change, to the limited point including the offset.
-    if (X != LastTraX || Y != LastTraY) {
+    if (redraw) {
         RenderSag(X - SliceOffset);
         DrawCross(Image1, Y, Zg);
         RenderCor(Y);
@@ -245,11 +340,14 @@
         LastTraY = Y;
     }
     const bool moved = Xg != X - SliceOffset || Yg != Y;
+    const TStep before{Xg, Yg, Zg};
     Xg = X - SliceOffset;
     Yg = Y;
+    LogCrosshair("release", 3, before, {Xg, Yg, Zg}, moved);
     if (moved) InvalidateLastPoints(3);
     ReportPosition(3, X, Y);
     RecordStep();
+    LogStep(3, StepPos, StepCount);
 }
 
 }  // namespace zx
